Finding a code point's offset counts lead bytes a word at a time only in blocks that are certain to end before the target. Once the target might lie in a block, that block is stepped through one byte at a time. Text that fits in one block gains little from the word counting, and multi-byte text can spend several blocks in the slow loop. Make the approach to the target fast as well, both forwards and backwards, so that indexing and slicing non-ASCII text costs less. The offsets found and the bytes charged as walked must stay exactly as they are.

The walk has two speeds today. In `forward`, a block of `n` bytes goes through `leads_in` only when `count - seen >= n`, that is, when even a block made entirely of lead bytes could not take the walk past the target. Any other block goes to a loop that calls `is_lead` on each byte in turn. `backward` has the same shape, with `count - seen > n` as its test and a loop that decrements `pos` one byte at a time.

The test is safe, but it is pessimistic. It compares a number of code points with a number of bytes, and in multi-byte text a block holds far fewer code points than bytes. With three-byte characters, a full block of `WORK_CHUNK` bytes holds about a third as many leads as bytes. So once fewer than `WORK_CHUNK` code points remain, the walk may still have about three blocks to cover, and it covers all of them bytewise. Text shorter than one block is affected most: if it contains any continuation byte, its code point count is below `n`, so a walk from either end never reaches `leads_in`. String methods and item access both obtain their offsets from `CodePointWalk::offset`, so ordinary indexing of short non-ASCII strings pays for this.

The block is simply too coarse a unit for the last approach. The word is a better one, because `leads_in` already knows how to count the leads of eight bytes with one mask and one multiplication. If that count is available for a single word, the slow branch can pass over each word that ends before the target and look at individual bytes only in the word that contains it. I therefore take the word step out of `leads_in` as `leads_in_word`, and build `bytes_forward` and `bytes_backward` on it.

The two directions need different stopping tests. Forwards, the target is the lead byte that has exactly `count` leads before it, so a word can be passed while its leads do not exceed `count - seen`; the walk stops at a word when `leads > count - seen`. Backwards, the target is the `count`-th lead met, so a word that holds exactly the remaining number already contains it, and the test is `leads >= count - seen`. Using the forward test in `backward` would step over a whole word whose first lead is the answer and leave `pos` at the start of that word. That is wrong whenever the word begins with a continuation byte.

Take 40 copies of "é", which is 80 bytes, and assume that `WORK_CHUNK` is at least that large. `forward(0, 15)` sees `n` as 80, and 15 is less than 80, so the present loop tests bytes 0 to 30, which is 31 tests, and stops with `pos` at 30. With the word step, three words of four leads each bring `seen` to 12. The fourth word has four leads and only three remain, so the byte loop starts at offset 24, tests seven bytes and also stops at 30.

In the other direction, `backward(80, 10)` on the same text steps back over 20 bytes today and ends at 60. With the word step, two words bring `seen` to 8. The third has four leads where two are needed, so the byte loop takes over at 64, steps back over four bytes and ends at 60.

The accounting must not move. `walked_` grows by the distance between `start` and `pos`, and `work_.at(walked_)` runs once per block. I keep the block loop, its bounds and its tests as they are, and the new helpers return the same distance the byte loops would have covered. In both examples the amount added to `walked_` is unchanged, at 30 and 20. Cutting the last blocks smaller so that `leads_in` applied more often would also reduce the bytewise work, but it would call `work_.at` at different points, so I rule it out.

I also considered finding the lead inside the final word with bit operations, by clearing the lowest flags and counting trailing zeros. That ties the code to byte order, and it only replaces a loop of at most eight steps, so the plain loop is the better trade. Nor do I send every block through the new helpers and drop `leads_in`: blocks known to end before the target need no comparison per word, and that simple loop is worth keeping for long texts.

Several edges need care. A block whose length is not a multiple of eight leaves up to seven bytes, which the byte loop handles. A forward walk may start a block with `seen == count` in the middle of a character; a word without any lead then gives 0, which is not greater than 0, so it is passed and the next lead is found. With `count` at 0 and `pos` on a lead, the first word stops the word loop at once and the distance is 0. The `memcpy` reads stay inside the block, because both word loops require `i + WORD <= n`.

Tests should compare each offset with a plain bytewise count, over texts that mix one- to four-byte characters, for each index from 0 to the length. Lengths around multiples of eight and around `WORK_CHUNK` matter most, and so does a backward walk that ends in a word beginning with a continuation byte. If the charged work can be observed from a test, it should be pinned too. The comment above `forward` says that the last block is walked byte by byte, which stops being true, so it has to change along with the code.

@@ -7,23 +7,61 @@
 
 namespace {
 
+// The bytes whose leads are counted at once.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
 bool is_lead(unsigned char c) {
     return (c & 0xC0) != 0x80;
 }
 
-// Counted a word at a time: a continuation byte has bit 7 set and bit 6 clear, and the
-// multiplication adds the eight flags into the top byte.
+// The lead bytes of the word at `p`: a continuation byte has bit 7 set and bit 6 clear, and
+// the multiplication adds the eight flags into the top byte.
+std::uint64_t leads_in_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, WORD);
+    const std::uint64_t flags = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+    return WORD - ((flags * 0x0101010101010101ull) >> 56);
+}
+
 std::uint64_t leads_in(const unsigned char* p, std::size_t n) {
-    std::uint64_t continuations = 0;
+    std::uint64_t leads = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t flags = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
-        continuations += (flags * 0x0101010101010101ull) >> 56;
+    for (; i + WORD <= n; i += WORD) leads += leads_in_word(p + i);
+    for (; i < n; ++i) leads += is_lead(p[i]);
+    return leads;
+}
+
+// The bytes from `p` to the lead that comes after `count` others, `n` when it is not among
+// them; `seen` counts the leads passed. Only the word that holds it, or a rest shorter than a
+// word, is walked byte by byte.
+std::size_t bytes_forward(const unsigned char* p, std::size_t n, std::uint64_t count,
+                          std::uint64_t& seen) {
+    std::size_t i = 0;
+    for (; i + WORD <= n; i += WORD) {
+        const std::uint64_t leads = leads_in_word(p + i);
+        if (leads > count - seen) break;
+        seen += leads;
     }
-    for (; i < n; ++i) continuations += !is_lead(p[i]);
-    return n - continuations;
+    for (; i < n; ++i) {
+        if (!is_lead(p[i])) continue;
+        if (seen == count) break;
+        ++seen;
+    }
+    return i;
+}
+
+// The same towards the start: the bytes from the `count`th lead before `p` up to `p`. A word
+// with just the leads still wanted holds that lead, maybe past its first byte.
+std::size_t bytes_backward(const unsigned char* p, std::size_t n, std::uint64_t count,
+                           std::uint64_t& seen) {
+    std::size_t i = 0;
+    for (; i + WORD <= n; i += WORD) {
+        const std::uint64_t leads = leads_in_word(p - i - WORD);
+        if (leads >= count - seen) break;
+        seen += leads;
+    }
+    while (i < n && seen < count) seen += is_lead(*(p - ++i));
+    return i;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 }
 
 // The offset `count` code points past the one at `pos`: whole blocks too short to reach it are
-// counted a word at a time, the block that may hold it is walked byte by byte.
+// only counted, a block that may hold it is searched a word at a time.
 Result<std::uint64_t> CodePointWalk::forward(std::uint64_t pos, std::uint64_t count) {
     const auto* b = reinterpret_cast<const unsigned char*>(text_.data());
     const std::uint64_t size = text_.size();
@@ -60,11 +98,7 @@
             seen += leads_in(b + pos, n);
             pos += n;
         } else {
-            for (const std::uint64_t end = pos + n; pos < end; ++pos) {
-                if (!is_lead(b[pos])) continue;
-                if (seen == count) break;
-                ++seen;
-            }
+            pos += bytes_forward(b + pos, n, count, seen);
         }
         walked_ += pos - start;
         QV_TRY(work_.at(walked_));
@@ -73,7 +107,8 @@
     return size;
 }
 
-// The offset `count` code points before the one at `pos` (or before the end).
+// The offset `count` code points before the one at `pos` (or before the end), found by the
+// same two steps.
 Result<std::uint64_t> CodePointWalk::backward(std::uint64_t pos, std::uint64_t count) {
     const auto* b = reinterpret_cast<const unsigned char*>(text_.data());
     std::uint64_t seen = 0;
@@ -84,8 +119,7 @@
             seen += leads_in(b + pos - n, n);
             pos -= n;
         } else {
-            for (const std::uint64_t end = pos - n; pos > end && seen < count;)
-                seen += is_lead(b[--pos]);
+            pos -= bytes_backward(b + pos, n, count, seen);
         }
         walked_ += start - pos;
         QV_TRY(work_.at(walked_));
